The direct-access unit can be configured with more blocks than a 32-bit LBA can address, yet PRE-FETCH, WRITE SAME, READ LONG and WRITE LONG exist only in their 10-byte forms, so hosts cannot use them on the upper part of a large medium. Please support the 16-byte forms too, behaving like the 10-byte ones. WRITE SAME(16) should refuse protection, anchor and unmap requests as an invalid CDB field, and so should unsupported service actions of WRITE LONG(16)'s opcode. A WRITE SAME with a zero count must also really reach the end of a medium that large.

The block count in `HwLuConfig` is a `UINT64`, so a unit can hold more than 2^32 blocks. SYNCHRONIZE CACHE already accepts opcode 0x91 beside 0x35 and reads a 64-bit LBA for it. PRE-FETCH has only 0x34, WRITE SAME only 0x41, READ LONG only 0x3E and WRITE LONG only 0x3F. All four take their LBA with one `bfGetBe32(t->cdb + 2)`, so no CDB they accept can name a block at or above 4294967296.

WRITE SAME has a second problem that already shows with the 10-byte command. A zero count means up to the end of the medium, and `command` computes that count correctly in 64 bits. It then stores it as `t->aux[1] = (UINT32)n`, and the loop in `dataOut` runs to that truncated value. The range check has passed by then, so the host gets good status for a fill that stopped early.

Take a disk of 4294967396 blocks, which is 2^32 + 100. WRITE SAME(10) at LBA 0 with count 0 gives `n` = 4294967396, and the cast leaves 100 in `aux[1]`. Today 100 blocks are written and the command ends with `luGood`. With a 64-bit count in `dataOut`, the loop covers 4294967396 blocks.

The two forms differ mainly in where the fields sit. In the 16-byte CDB the LBA is in bytes 2 to 9 and the count in bytes 10 to 13, while the 10-byte CDB has them in bytes 2 to 5 and 7 to 8. Two small decoders, `cdbLba` and `cdbCount`, can choose by `luCdbLength`, which gives the length from the opcode's group code. SYNCHRONIZE CACHE makes the same choice inline by testing for 0x35, and repeating that in four more commands would be worse than sharing it.

I considered routing these commands through `rwDecode`, but it suits them badly. It handles the READ, WRITE and VERIFY families and probably applies checks on other CDB bits and on the total byte length that these commands do not make today. A fill that sends one block and repeats it should not be limited by the size of the range. Separate decoders leave the results of the 10-byte commands alone.

The next question is how the LBA gets from `command` to `dataOut`. WRITE LONG and WRITE SAME keep it in `aux[0]`, which holds 32 bits. Putting the upper half in `aux[3]` would work, but `dataOut` already has the CDB in `c` and the task keeps it for the whole command. Decoding it again there removes the narrowing casts altogether, and `aux[2]` still says which step to run.

The zero count then needs one definition used in both places. `sameCount` returns the CDB's count, or the blocks from the LBA to the end when that count is zero. It keeps the `std::min` that stops the subtraction from wrapping for an LBA past the end, which the range check then refuses. `command` uses it for the check and `dataOut` for the loop, so the two cannot disagree about what zero means.

SYNCHRONIZE CACHE and PRE-FETCH do exactly the same thing today: they test `ready`, check the range and return good status. Once the decoders hide the CDB layout, opcodes 0x35, 0x91, 0x34 and 0x90 can share one case. A zero count for PRE-FETCH(16) passes the range check and ends well, just as it does for PRE-FETCH(10), because nothing is actually fetched.

READ LONG(16) does not have an opcode to itself. It is service action 0x11 of 0x9E, which currently always goes to `capacity16`. I send just that service action to READ LONG and leave the others with `capacity16`, so READ CAPACITY(16) keeps its path. The body of the 0x3E case becomes `readLong`, because two opcodes now need it, and the check word is computed as before.

WRITE LONG(16) is service action 0x11 of 0x9F, an opcode this switch does not claim today. Any other service action of it now ends with an invalid field at byte 1, bit 4, since the opcode is then known and the service action is what is wrong. A valid one falls through to the WRITE LONG case. That case has no write-protect test of its own, and I keep both lengths alike there instead of giving the 16-byte form a rule of its own.

`longCheck` needs more than the wider LBA. The LONG commands carry a byte length, and the 16-byte form has it in bytes 12 and 13, so `cdbCount` would read the wrong field. The sense key specific value 0xC00007 also points at byte 7 of the CDB. For the 16-byte form it has to be 0xC0000C, or the host would be pointed into the middle of the LBA. With 512-byte blocks, a request for 512 bytes still reports 0xFFFFFFFC in INFORMATION in either form.

An example shows why `dataOut` must change along with `command`. On the same disk, WRITE LONG(16) at LBA 4294967300 passes the range check. Kept in `aux[0]`, the LBA would become 4, and the data would overwrite block 4 with good status. Taken from the CDB, the byte offset is 4294967300 times 512, or 2199023257600, which is the right block.

WRITE SAME(16) also defines bits in byte 1 for protection information, anchor and unmap. The unit has no such behaviour, and good status for a request it did not carry out would mislead the host, so they end with an invalid field. I apply that to 0x93 alone, because WRITE SAME(10) ignores those bits today and should go on doing so. PBDATA and LBDATA are refused in both forms through the existing test.

A test should use a sparse medium just over 2^32 blocks and run WRITE SAME(16), WRITE LONG(16) and READ LONG(16) near its end, also checking that the block with the same low 32 bits is untouched. A zero-count WRITE SAME(16) starting at LBA 4294967296 pins the end of the medium without a huge fill, covering 100 blocks in the example. A count one past the end must give 0x21, and the 10-byte forms should be repeated on a small disk. A zero-count fill from LBA 0 on so large a unit takes long with the lock held, so it does not belong in a routine test.

@@ -86,6 +86,25 @@
     // the 16-byte form (byte 10).
     if (bytes > 0xFFFFFFFFULL) return luBadField(t, 1, luCdbLength(c[0]) == 16 ? 10 : 6, -1);
     return 0;
+}
+
+// The LBA and the count of a 10- or 16-byte CDB, for commands that rwDecode does not serve. The
+// 16-byte form has them in bytes 2 to 9 and 10 to 13, the 10-byte form in bytes 2 to 5 and 7 to 8.
+UINT64 cdbLba(const UINT8* c) {
+    if (luCdbLength(c[0]) != 16) return bfGetBe32(c + 2);
+    return (UINT64)bfGetBe32(c + 2) << 32 | bfGetBe32(c + 6);
+}
+
+UINT32 cdbCount(const UINT8* c) {
+    return luCdbLength(c[0]) == 16 ? bfGetBe32(c + 10) : bfGetBe16(c + 7);
+}
+
+// The blocks a WRITE SAME covers, where a zero count means up to the end of the medium. That can
+// be more than 32 bits hold. The min keeps the subtraction from wrapping for an LBA past the end,
+// which the command's range check refuses.
+UINT64 sameCount(const Disk* d, const UINT8* c) {
+    UINT32 n = cdbCount(c);
+    return n ? n : d->blocks - std::min(cdbLba(c), d->blocks);
 }
 
 // One bit per block, lowest bit first: LBA 10 is bit 2 of byte 1.
@@ -346,17 +365,37 @@
 int longCheck(HwLu* lu, HwLuTask* t, UINT64* lba, UINT32* n) {
     Disk* d = D(lu);
     if (ready(lu, t)) return -1;
-    *lba = bfGetBe32(t->cdb + 2);
-    *n = bfGetBe16(t->cdb + 7);
+    // The byte length is 16 bits wide in both forms. The 16-byte one has it in bytes 12 and 13.
+    int at = luCdbLength(t->cdb[0]) == 16 ? 12 : 7;
+    *lba = cdbLba(t->cdb);
+    *n = bfGetBe16(t->cdb + at);
     if (*lba >= d->blocks) return luIllegal(t, 0x21, 0x00);
     if (*n != d->bs + 4) {
         // The difference is asked minus actual in 32-bit two's complement: asking 512 of a
         // 516-byte long block gives 0xFFFFFFFC, or -4.
         luCheckInfo(t, HW_LU_ILLEGAL_REQUEST, 0x24, 0x00, *n - (d->bs + 4), 0x20);
-        luSenseKeySpecific(t, 0xC00007);
+        luSenseKeySpecific(t, 0xC00000 | (UINT32)at);  // points at the length field
         return -1;
     }
     return 0;
+}
+
+// READ LONG(10) and (16): the block and a 4-byte check word.
+void readLong(HwLu* lu, HwLuTask* t) {
+    UINT64 lba;
+    UINT32 n;
+    if (longCheck(lu, t, &lba, &n)) return;
+    UINT8* b = luBuffer(t, n);
+    if (!b) return;
+    Disk* d = D(lu);
+    luBlocksRead(&d->store, lba * d->bs, b, d->bs);
+    UINT32 sum = 0;
+    // The check word is a running sum times 31, wrapping at 32 bits, and follows the data in
+    // big-endian order. It is computed at each read and not kept in the store.
+    for (UINT32 i = 0; i < d->bs; i++) sum = sum * 31 + b[i];
+    bfPutBe32(b + d->bs, sum);
+    t->len = t->left = n;
+    t->phase = HW_LU_DATA_IN;
 }
 
 // ---- the kind's slots
@@ -426,21 +465,19 @@
     case 0xAF:
     case 0x8F: verifyCmd(lu, t); return 1;
     case 0x25: capacity10(lu, t); return 1;
-    case 0x9E: capacity16(lu, t); return 1;
+    case 0x9E:  // SERVICE ACTION IN(16): 0x11 is READ LONG(16)
+        if ((t->cdb[1] & 0x1F) == 0x11)
+            readLong(lu, t);
+        else
+            capacity16(lu, t);
+        return 1;
     case 0x35:
-    case 0x91: {  // SYNCHRONIZE CACHE
+    case 0x91:  // SYNCHRONIZE CACHE(10), (16)
+    case 0x34:
+    case 0x90: {  // PRE-FETCH(10), (16)
         if (ready(lu, t)) return 1;
-        const UINT8* c = t->cdb;
-        UINT64 lba = c[0] == 0x35 ? bfGetBe32(c + 2) : (UINT64)bfGetBe32(c + 2) << 32 | bfGetBe32(c + 6);
-        UINT64 n = c[0] == 0x35 ? bfGetBe16(c + 7) : bfGetBe32(c + 10);
+        UINT64 lba = cdbLba(t->cdb), n = cdbCount(t->cdb);
         // The range check is the only work done, and a valid range gets good status at once.
-        if (lba > d->blocks || n > d->blocks - lba) return luIllegal(t, 0x21, 0x00), 1;
-        luGood(t);
-        return 1;
-    }
-    case 0x34: {  // PRE-FETCH(10)
-        if (ready(lu, t)) return 1;
-        UINT64 lba = bfGetBe32(t->cdb + 2), n = bfGetBe16(t->cdb + 7);
         if (lba > d->blocks || n > d->blocks - lba) return luIllegal(t, 0x21, 0x00), 1;
         luGood(t);
         return 1;
@@ -474,42 +511,29 @@
     }
     case 0x37:
     case 0xB7: readDefects(lu, t); return 1;
-    case 0x3E: {  // READ LONG(10): the block and a 4-byte check word
-        UINT64 lba;
-        UINT32 n;
-        if (longCheck(lu, t, &lba, &n)) return 1;
-        UINT8* b = luBuffer(t, n);
-        if (!b) return 1;
-        luBlocksRead(&d->store, lba * d->bs, b, d->bs);
-        UINT32 sum = 0;
-        // The check word is a running sum times 31, wrapping at 32 bits, and follows the data in
-        // big-endian order. It is computed at each read and not kept in the store.
-        for (UINT32 i = 0; i < d->bs; i++) sum = sum * 31 + b[i];
-        bfPutBe32(b + d->bs, sum);
-        t->len = t->left = n;
-        t->phase = HW_LU_DATA_IN;
-        return 1;
-    }
+    case 0x3E: readLong(lu, t); return 1;
+    case 0x9F:  // SERVICE ACTION OUT(16): WRITE LONG(16) is the only one known
+        if ((t->cdb[1] & 0x1F) != 0x11) return luBadField(t, 1, 1, 4), 1;
+        [[fallthrough]];
     case 0x3F: {  // WRITE LONG(10)
         UINT64 lba;
         UINT32 n;
         if (longCheck(lu, t, &lba, &n)) return 1;
-        t->aux[0] = (UINT32)lba;
+        // dataOut takes the LBA from the CDB again, as aux has no room for 64 bits in one value.
         luCollect(t, n);
         t->aux[2] = 3;
         return 1;
     }
-    case 0x41: {  // WRITE SAME(10)
+    case 0x41:
+    case 0x93: {  // WRITE SAME(10), (16)
         if (ready(lu, t)) return 1;
         if (d->writeProtect) return luCheck(t, HW_LU_DATA_PROTECT, 0x27, 0x00), 1;
         if (t->cdb[1] & 0x06) return luBadField(t, 1, 1, 2), 1;  // PBDATA, LBDATA
-        UINT64 lba = bfGetBe32(t->cdb + 2), n = bfGetBe16(t->cdb + 7);
-        // A zero count means up to the end of the medium. The min keeps the subtraction from
-        // wrapping for an LBA past the end, which the next check then refuses.
-        if (!n) n = d->blocks - std::min(lba, d->blocks);
+        // Protection, ANCHOR and UNMAP are looked at in the 16-byte form alone.
+        if (t->cdb[0] == 0x93 && (t->cdb[1] & 0xF8)) return luBadField(t, 1, 1, -1), 1;
+        UINT64 lba = cdbLba(t->cdb), n = sameCount(d, t->cdb);
         if (lba > d->blocks || n > d->blocks - lba) return luIllegal(t, 0x21, 0x00), 1;
-        t->aux[0] = (UINT32)lba;
-        t->aux[1] = (UINT32)n;
+        // The range is worked out from the CDB again in dataOut.
         luCollect(t, d->bs);
         t->aux[2] = 4;
         return 1;
@@ -618,14 +642,16 @@
         return luGood(t);
     }
     case 3:  // WRITE LONG: the block, the check word dropped
-        if (luBlocksWrite(&d->store, (UINT64)t->aux[0] * d->bs, t->buf, d->bs) != 0)
+        if (luBlocksWrite(&d->store, cdbLba(c) * d->bs, t->buf, d->bs) != 0)
             return (void)luCheck(t, HW_LU_MEDIUM_ERROR, 0x0C, 0x00);
         return luGood(t);
-    case 4:  // WRITE SAME
-        for (UINT32 i = 0; i < t->aux[1]; i++)
-            if (luBlocksWrite(&d->store, ((UINT64)t->aux[0] + i) * d->bs, t->buf, d->bs) != 0)
+    case 4: {  // WRITE SAME
+        UINT64 lba = cdbLba(c), n = sameCount(d, c);
+        for (UINT64 i = 0; i < n; i++)
+            if (luBlocksWrite(&d->store, (lba + i) * d->bs, t->buf, d->bs) != 0)
                 return (void)luCheck(t, HW_LU_MEDIUM_ERROR, 0x0C, 0x00);
         return luGood(t);
+    }
     }
     luGood(t);
 }
